The demo scale promises that a memory file it cannot use is kept, so nothing is lost, but that does not always hold. If the file cannot be moved aside at the first start, the next save writes over it. A file moved aside earlier can be replaced by a later one. A reset before the first start also writes over an unusable file.

Please make sure an unusable memory file survives in each of these cases. If it cannot be kept any other way, saving should fail with the reason and leave it untouched.

The memory file is the only copy of what a trainee has written to the demo scale, and someone may also have edited it by hand. When `loadMemory` cannot use it, the code tries to keep it: it renames the file to the name from `asideName` and falls back to `sim::demoShopMemory()`. The intention is sound, but there are three ways in which the file is still lost.

The first one is admitted in the present comment. When the rename fails, the file stays under its own name, and the next save writes over it. `memoryFileProblem_` then says what is wrong with the file and leaves out the location, but nothing remembers that the file has to be protected. `save` only checks that there is a file name and a loaded memory, and then begins to build the seed text.

The second one is in `asideName`, which always gives the same answer. For `demo.seed` it returns `demo.seed.unreadable`, whatever already has that name. On POSIX, `std::filesystem::rename` replaces an existing regular file silently, so a second unusable file destroys the first one that was kept. If a folder has that name instead, the rename of a file onto it fails, and that leads straight into the first problem.

The third one is `reset`. It puts the demo shop into `memory_` and has the file written at once, and it can do so before the scale has ever been started. In that case `loadMemory` has not run, so nobody has looked at the file, and an unusable one is replaced without any attempt to keep it. The same happens if somebody spoils the file in an editor while the scale is running, because the next stop writes over it.

The obvious remedy for the first problem is a member flag, set when the rename fails and checked in `save`. I decide against it for two reasons. It would need a new member in the class declaration, which I want to leave alone, and it would only cover the failed rename. It knows nothing about a reset before the first start, or about a file that changes after loading. Using `memoryFileProblem_` as the flag is no better, because it stays set after a successful move and would then block every later save.

Instead, `save` looks at what is there just before it writes. If the memory file's name belongs to a regular file, `save` reads and parses it with the same rules as `loadMemory`. A file that passes is the scale's own memory and is written over as today. A file that fails is moved aside first, and if the move fails, `save` returns false without writing. This needs no state between calls, and each save tries the move again, so a file that was only locked for a while is kept as soon as the lock is gone.

For both places to agree on what counts as unusable, the reading goes into one helper, `readMemoryFile`, which returns false with the reason. The reasons "it is far too large" and "it cannot be read" keep their wording, and a parse error still comes from `sim::parseSeed`. `asideName` keeps its first choice and only adds a number when that name is taken. It checks with `symlink_status`, so a dangling link also counts as taken. If a name cannot be checked, the search ends there and the rename decides, which avoids an endless loop.

Take `demo.seed` with text that `parseSeed` rejects, and a folder called `demo.seed.unreadable` beside it. Today the rename fails, `memoryFileProblem_` holds only the path and the parse error, and the next save replaces the text with the demo shop's memory. With the change, the first free name is `demo.seed.unreadable.2`, the file moves there, and the message ends with "; it is kept as" and that path. If `demo.seed.unreadable` is an earlier kept file, it stays as it is, whereas today it is replaced.

Now take the same bad `demo.seed` and a `reset` on an object that was never started. Today the bad text is gone afterwards. With the change, `save` finds a regular file that does not parse, moves it to `demo.seed.unreadable`, and then writes the demo shop. If the move is refused, `reset` returns false, and the error names the file, says why it is not a demo scale's memory and gives the system's reason for the failed move. The memory itself is still in `memory_`, so the scale can go on being used.

A folder under the memory file's name needs separate thought. `loadMemory` moves it aside today, and that stays. In `save` I leave it alone, since a file cannot be renamed over a folder and so nothing in it is at risk; the write then fails with the present message. If the old file has been moved but the write that follows fails, the error also says where the old file is kept, because otherwise it would seem to have vanished. When the write succeeds, `save` has no way to mention the move, since `error` is only meant for failures. I accept that, as the file sits right beside the new one.

The price is one extra read and parse at each save. A full scale's file is well under 1 MB, and saves happen only at a stop or a reset, so this should not matter. The check also relies on `parseSeed` accepting whatever `writeSeed` produces, which the seed file's interface promises. If that ever broke, every stop would leave another numbered file behind, which is untidy but loses nothing.

A test should put bad text in the memory file, with and without something already at the `.unreadable` name, and check after start and stop that every earlier text still exists byte for byte. Another should call `reset` before any start and look for the kept copy. A third should make the move impossible, for example with a folder that refuses changes, and expect false, a filled `error` and an untouched file. A good memory file should still go through start and stop without any aside file appearing.

@@ -4,7 +4,8 @@
  * it into a new SimulatedScale. stop snapshots the scale's memory back into memory_ and writes it
  * whole to the file. While running, calibration changes and reset go into the scale's memory
  * through withMemory; while stopped, they change memory_. Practice faults are cleared at each
- * start and stop.
+ * start and stop. A file under the memory file's name that holds no demo scale's memory is moved
+ * aside before anything is written there; when it cannot be moved, nothing is written.
  */
 #include "app/demo_scale.h"
 
@@ -23,12 +24,33 @@
 // A fault that lasts until the trainee switches it off.
 constexpr int kUntilSwitchedOff = std::numeric_limits<int>::max();
 
-// Where an unreadable memory file is moved, so the next stop does not write over it.
+// Where an unreadable memory file is moved, so the next save does not write over it. A file moved
+// there before is kept too: when the name is taken, .2, .3 and so on are tried after it.
 std::filesystem::path asideName(const std::filesystem::path& file) {
     std::filesystem::path aside = file;
     // The suffix goes on the full name, e.g. demo.seed becomes demo.seed.unreadable.
     aside += ".unreadable";
+    const std::filesystem::path first = aside;
+    std::error_code unknown;
+    // A name that cannot be checked ends the search; the rename then tells whether it will do.
+    for (int number = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, unknown)); ++number) {
+        aside = first;
+        aside += "." + std::to_string(number);
+    }
     return aside;
+}
+
+// Reads a memory file into `memory`. False, with the reason in `why`, when the file holds no demo
+// scale's memory.
+bool readMemoryFile(const std::filesystem::path& file, sim::ScaleMemory& memory, std::string& why) {
+    WholeFileFailure failure = WholeFileFailure::None;
+    const std::optional<std::string> text = readWholeFile(file, kMaxMemoryFileBytes, &failure);
+    if (!text) {
+        why = failure == WholeFileFailure::TooLarge ? "it is far too large" : "it cannot be read";
+        return false;
+    }
+    std::istringstream in(*text);
+    return sim::parseSeed(in, memory, &why);
 }
 
 } // namespace
@@ -45,25 +67,20 @@
     if (memoryFile_.empty() || !std::filesystem::exists(memoryFile_, missing)) {
         return sim::demoShopMemory();
     }
-    WholeFileFailure failure = WholeFileFailure::None;
-    const std::optional<std::string> text = readWholeFile(memoryFile_, kMaxMemoryFileBytes, &failure);
     std::string why;
     // parseSeed fills a blank memory, so anything the file leaves out stays blank.
     sim::ScaleMemory memory = sim::blankMemory();
-    if (!text) {
-        why = failure == WholeFileFailure::TooLarge ? "it is far too large" : "it cannot be read";
-    } else {
-        std::istringstream in(*text);
-        if (sim::parseSeed(in, memory, &why)) {
-            return memory;
-        }
-    }
+    if (readMemoryFile(memoryFile_, memory, why)) {
+        return memory;
+    }
+    // Asked for once: after the rename the name is taken, and asideName would give another.
+    const std::filesystem::path aside = asideName(memoryFile_);
     std::error_code moved;
     // When the rename fails, the message does not say where the file is kept, and the file stays
-    // under its own name, where the next save writes over it.
-    std::filesystem::rename(memoryFile_, asideName(memoryFile_), moved);
+    // under its own name, where save does not write over it.
+    std::filesystem::rename(memoryFile_, aside, moved);
     memoryFileProblem_ = memoryFile_.string() + ": " + why +
-                         (moved ? std::string() : "; it is kept as " + asideName(memoryFile_).string());
+                         (moved ? std::string() : "; it is kept as " + aside.string());
     return sim::demoShopMemory();
 }
 
@@ -72,6 +89,29 @@
     // success.
     if (memoryFile_.empty() || !memory_) {
         return true;
+    }
+    // The file there may still hold something else: loadMemory could not move it, reset came before
+    // the first start, or it was changed while the scale was running. A folder is left alone, as no
+    // file can be written over it.
+    std::string keptAside;
+    std::error_code missing;
+    if (std::filesystem::is_regular_file(memoryFile_, missing)) {
+        std::string why;
+        sim::ScaleMemory present = sim::blankMemory();
+        if (!readMemoryFile(memoryFile_, present, why)) {
+            const std::filesystem::path aside = asideName(memoryFile_);
+            std::error_code moved;
+            std::filesystem::rename(memoryFile_, aside, moved);
+            if (moved) {
+                if (error != nullptr) {
+                    *error = "the demo scale's memory could not be written to " + memoryFile_.string() +
+                             ": the file there is not a demo scale's memory (" + why +
+                             ") and could not be moved aside (" + moved.message() + ")";
+                }
+                return false;
+            }
+            keptAside = "; the file that was there is kept as " + aside.string();
+        }
     }
     std::ostringstream text;
     sim::writeSeed(text, *memory_);
@@ -84,7 +124,7 @@
     }
     if (error != nullptr) {
         *error = "the demo scale's memory could not be written to " + memoryFile_.string() +
-                 (folderError ? " (" + folderError.message() + ")" : std::string());
+                 (folderError ? " (" + folderError.message() + ")" : std::string()) + keptAside;
     }
     return false;
 }
@@ -190,7 +230,8 @@
 
 bool DemoScale::reset(std::string* error) {
     // The demo shop replaces the memory even while running, and the file is written at once rather
-    // than at the next stop.
+    // than at the next stop. Before the first start nobody has read the file yet; save moves it
+    // aside if it holds no demo scale's memory.
     memory_ = std::make_unique<sim::ScaleMemory>(sim::demoShopMemory());
     if (scale_) {
         scale_->withMemory([this](sim::ScaleMemory& m) { m = *memory_; });
